When a dialog is too tall for the screen and its form is scrolled, the keyboard gets lost. A focus set while the dialog initialises is dropped when the controls move into the scroll area, and Tab starts at the strip's buttons. A field that fails its check, or one reached by Tab from a strip button, can stay out of view. Fitting a visible dialog again hides the form. Fitting should keep the focus, its selected text, the tab order, the scroll position and a shown form. A control that gets the focus without a mouse press should be scrolled into view.

The trouble starts in `fitToArea()`. When the fit says the template must scroll, the code creates `scroll_` and `form_`, and each control that belongs on the form goes through `w->setParent(form_)` and `w->setVisible(!hidden)`. That carries over whether a control is shown, but not which control has the focus. Qt clears the focus of a widget whose parent changes, because a widget in transit between parents cannot hold it.

This matters on the very first showing. `setVisible()` calls `fitToArea()` just before `QDialog::setVisible(visible)`, so anything `onInitDialog()` focused has been recorded in the window by then. `QWidget::focusWidget()` answers for a window that is still hidden, so the intended control is known before the fit. After the moves it is forgotten, and Qt chooses another control when the window becomes active.

The control Qt chooses is also wrong, because of the order of construction. `form_` is created without a parent, so while the controls move into it, it is a window of its own with its own focus chain. Only afterwards does `scroll_->setWidget(form_)` bring it into the dialog, and Qt appends a widget that joins a window to the end of that window's chain. The strip's buttons never left, so they now come first.

Take a template in the order edit 10, edit 11, OK, Cancel, where OK and Cancel form the strip. Unscrolled, Tab runs 10, 11, OK, Cancel. Under the present lines the chain from the dialog reads OK, Cancel, 10, 11, so a dialog without an explicit focus opens on OK. With a template order of 10, OK, Cancel, 11 even the cyclic order changes, since 11 then follows 10 directly. The comment promising that the form keeps its tab order is therefore not true in these cases.

I could record the chain and rebuild it with `QWidget::setTabOrder()`, but compound controls, such as an address field with four edits or a date picker with an inner line edit, make that fragile. It is simpler not to disturb the chain at all. If `setWidget(form_)` runs before the loop, `form_` already belongs to the dialog's window when the controls arrive. Qt reorders nothing for a move within one window, so both example orders survive. `setAutoFillBackground(false)` has to move with it, because it must follow `setWidget()`.

For the focus I want to note the state at the top of `fitToArea()`, before `unscroll()` runs, because a second fit moves controls in both directions. Both exits then need to give it back: the early return when everything fits, and the end of the scrolled path. A `QPointer` holds the control, in case something deletes it during the moves. When the focus has not changed, restoring does nothing, so a fit that moves no controls causes no focus events.

Refitting a visible dialog adds one more loss. A `QLineEdit` drops its selection when the focus leaves it for a reason other than a window change or a popup. The data exchange selects the text of a failing field so that typing replaces it, and a refit would undo that. I remember the selection's start and length and set them again only if the edit has come back without a selection. Before the first showing no focus event is sent, so the selection is still there and stays untouched.

The same visible refit has a worse defect. `scroll_` is a new child of `this`, and a child created under a window that is already visible stays hidden until someone shows it. The present lines give it a widget, a geometry and a stacking position, but never call `show()`, so the whole form would vanish and leave the strip's buttons. Calling `scroll_->show()` cures that, and on a dialog not yet shown it merely leaves the area to appear with its parent. The new area also starts at its top left, so I carry the two scroll bar values over; Qt clamps them to the new range.

Keeping the focus is only half of it, since the control must also be in view. `QScrollArea` follows the focus for Tab moves that begin inside it, but not for a plain `setFocus()`, nor for a Tab from a strip button outside it. Suppose a form is 1000 pixels high in a 600-pixel view at position 0, with a field at y 900 that is 20 high. When that field fails its check, the user sees rows 0 to 599 and no sign of the field. With the change the vertical bar ends between 320 and its maximum of 400, and the field is visible.

I considered handling this only in `updateData()`, but that would miss Tab from the strip. Listening to `QApplication::focusChanged` catches both, with `scroll_` as the connection's context so that it ends when the area is deleted. `updateData()` still needs its own call: if the user presses Enter in the failing field after scrolling it away with the wheel, the focus does not change and no signal comes. The same holds when the dialog is not the active window at that moment, for example just after a message has closed.

Mouse presses are the exception I want. A press focuses the control under the pointer, and scrolling at that moment would move the control away before the release, so a click on a half-visible check box could miss. The user is already looking at that control anyway. The signal carries no focus reason, so I test `QGuiApplication::mouseButtons()` and leave the form where it is while a button is down.

Timing needs care before the first showing. A hidden scroll area has not laid out its viewport, so `ensureWidgetVisible()` would calculate with a meaningless size and might scroll a form whose focused field is already at the top. The helper therefore does nothing while the area is not visible, and `setVisible()` calls it after the base class has shown the window. At that point the sizes are real and nothing has been painted yet, so no jump should be noticeable. For a control that is already in view with its default margin of 50 pixels to spare on every side, `ensureWidgetVisible()` leaves the bars alone.

For callers, the signatures and the result of `updateData()` stay the same, and a dialog whose template fits the area at its first showing keeps its direct children as before. What they can notice is confined to scrolled dialogs: the initial focus is the one they set or the first control in tab order, and the view follows the focus. `station_param_dlg` and the other dialogs that derive from `ui::Dialog` need no changes. A dialog that relied on OK having the first focus only when scrolled would behave differently, which I consider the purpose of the fix.

Tests should focus the last field before the first showing with a small area, then expect the same `focusWidget()` and a field inside the viewport. Another should walk `nextInFocusChain()` over the focusable controls before and after a fit, with the strip's buttons in the middle of the template. A third should refit a visible dialog and check that the scroll area is visible, and that the selection and the scroll position remain. A failing exchange with the field already focused but scrolled away covers the direct call; the test of Tab from the strip needs an active window, because otherwise `focusChanged` is not emitted.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,56 @@
 #include "platform/ui/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// What a change of the controls' parent would lose: the control with the focus, the text selected
+// in it, and how far the form was scrolled. QPointer turns null if the control is deleted
+// meanwhile.
+struct FormView {
+    QPointer<QWidget> focused;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    QPoint scrolled;
+};
+
+FormView formViewOf(const QWidget& dialog, const QScrollArea* area) {
+    FormView view;
+    // focusWidget() answers for a hidden or inactive window too: it is then the control that gets
+    // the focus once the window is activated.
+    view.focused = dialog.focusWidget();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(view.focused.data());
+        edit != nullptr && edit->hasSelectedText()) {
+        view.selectionStart = edit->selectionStart();
+        view.selectionLength = edit->selectionLength();
+    }
+    if (area != nullptr)
+        view.scrolled = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return view;
+}
+
+// Gives the focus back to the control that had it. Does nothing when it has kept it.
+void restoreFocus(const QWidget& dialog, const FormView& view) {
+    if (view.focused == nullptr || dialog.focusWidget() == view.focused) return;
+    view.focused->setFocus(Qt::OtherFocusReason);
+    // A line edit drops its selection when the focus leaves it. Before the first showing no focus
+    // event is sent, and the selection is still there.
+    auto* edit = qobject_cast<QLineEdit*>(view.focused.data());
+    if (edit != nullptr && view.selectionLength > 0 && !edit->hasSelectedText())
+        edit->setSelection(view.selectionStart, view.selectionLength);
+}
+
+// Scrolls the form until `control` is in view. Controls outside the form, such as the strip's
+// buttons, need no scrolling. A hidden area has not laid out its viewport yet, so there is no
+// size to go by; Dialog::setVisible() calls this again once it has.
+void revealOnForm(QScrollArea* area, QWidget* control) {
+    if (area == nullptr || control == nullptr || !area->isVisible()) return;
+    const QWidget* form = area->widget();
+    if (form == nullptr || !form->isAncestorOf(control)) return;
+    area->ensureWidgetVisible(control);
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& tmpl, QWidget* parent) : QDialog(parent), ControlSet(this, tmpl) {
     setWindowTitle(qs(tmpl.caption));
@@ -70,7 +121,11 @@
 bool Dialog::updateData(bool save) {
     DataExchange dx(*this, save);
     doDataExchange(dx);
-    return !dx.failed();
+    if (!dx.failed()) return true;
+    // The exchange has put the focus on the failing control. If the control had it already, or the
+    // dialog is not the active window, no focusChanged() tells the scrolled form to show it.
+    revealOnForm(scroll_, focusWidget());
+    return false;
 }
 
 // Saves the fields before the list moves on to another entry. The list has already changed when
@@ -95,6 +150,8 @@
         if (screen != nullptr) fitToArea(clientAreaOf(screen->availableGeometry().size()));
     }
     QDialog::setVisible(visible);
+    // The scroll area has its real size only now; nothing has been painted yet.
+    if (visible) revealOnForm(scroll_, focusWidget());
 }
 
 QWidget* Dialog::formHost() {
@@ -149,6 +206,9 @@
 
 void Dialog::fitToArea(QSize area) {
     fitted_ = true;
+    // Read before unscroll(), which moves the controls of an earlier form and deletes its scroll
+    // area.
+    const FormView view = formViewOf(*this, scroll_);
     unscroll();
     std::vector<QWidget*> stripButtons;
     const ButtonStrip strip = buttonStrip(stripButtons);
@@ -160,10 +220,13 @@
     const QSize natural = size();
     const DialogFit fit = fitDialog(natural, strip, area, bar);
     // Everything fits: the widgets stay direct children of the dialog and scroll_ stays null.
-    if (!fit.scrolled) return;
+    if (!fit.scrolled) {
+        restoreFocus(*this, view);
+        return;
+    }
     naturalSize_ = natural;
     // The form (every child but the strip's buttons) moves into a scroll area, keeping its
-    // places, its tab order and what is shown.
+    // places, its tab order, what is shown and the focus.
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("dialogForm"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -173,6 +236,12 @@
     form_->setObjectName(QStringLiteral("dialogFormArea"));
     form_->setFont(font());
     form_->setFixedSize(fit.formSize);
+    // The form joins the dialog before the controls join the form. Qt keeps one tab order per
+    // window: controls that went through a parentless form would leave the dialog's order and
+    // come back at its end, behind the strip's buttons.
+    scroll_->setWidget(form_);
+    // Has to follow setWidget(), which switches background filling on for its widget.
+    form_->setAutoFillBackground(false);
     const QObjectList children = this->children();
     for (QObject* child : children) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -185,9 +254,6 @@
         w->setParent(form_);
         w->setVisible(!hidden);
     }
-    scroll_->setWidget(form_);
-    // Has to follow setWidget(), which switches background filling on for its widget.
-    form_->setAutoFillBackground(false);
     scroll_->setGeometry(fit.formArea);
     // Puts the scroll area beneath the strip's buttons, which remain its siblings.
     scroll_->lower();
@@ -195,6 +261,20 @@
     stripOffset_ = fit.stripOffset;
     for (QWidget* button : strip_) button->move(button->pos() + stripOffset_);
     setFixedSize(fit.size);
+    // A child created in a window that is already visible stays hidden until it is shown itself.
+    scroll_->show();
+    // The bars limit the old position to their new range.
+    scroll_->horizontalScrollBar()->setValue(view.scrolled.x());
+    scroll_->verticalScrollBar()->setValue(view.scrolled.y());
+    restoreFocus(*this, view);
+    revealOnForm(scroll_, focusWidget());
+    // A scroll area follows the focus only for Tab moves that start inside it, so a move from the
+    // strip or a setFocus() is followed here. The connection ends with the scroll area. While a
+    // mouse button is down the form stays put, or the control would slip away under the pointer
+    // before the release.
+    connect(qApp, &QApplication::focusChanged, scroll_, [area = scroll_](QWidget*, QWidget* now) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) revealOnForm(area, now);
+    });
 }
 
 void Dialog::onCommand(int id, std::function<void()> handler) {
